On Windows, AbsolutePath lets ".." steps in a share path climb past the share, so the result can name another share or server. Treat the server and share names as the path's root, kept as written, just as a drive's root already stops "..".

For a path that starts with two separators, the present code drops those two, runs lexically_normal on the remainder and puts "\\" back in front. The remainder is a relative path to std::filesystem, so server and share are ordinary steps that a following ".." removes. With \\server\share\..\x.png, the remainder server\share\..\x.png becomes server\x.png, and the result is \\server\x.png, where x.png now stands in the share's place. CDocument keeps this result as its pathName_, so a wrong root there names a different file.

I want the root split off before anything is normalised. The rest then begins with a separator, so lexically_normal sees a root directory and discards any ".." directly after it. The same input splits into server\share and \..\x.png. The second part becomes \x.png, and the result is \\server\share\x.png. Passing the whole path to lexically_normal would be shorter, but the comment above this branch says that the GCC 12 library folds the two leading separators into one, so the root still has to be kept aside.

The split has to preserve what already works. Forward slashes in the root become backslashes, and a run of separators counts as one, including the run after the share; otherwise the rest could begin with two separators and look like a share itself. \\server and \\server\share have an empty rest and come back as they are. The root still goes through PathOf, so a server or share name that is not UTF-8 still throws and the path is returned unchanged.

Keeping the root as written has one further effect: a first name of "." is no longer resolved away. Today \\.\pipe\x turns into \\pipe\x, and with the split it stays \\.\pipe\x. A Windows test should pin down both examples, several ".." steps in a row, //server/share/a/../b giving \\server\share\b, and a doubled separator after the share. The new code is compiled under _WIN32 only, so POSIX results do not change.

@@ -89,6 +89,26 @@
 #endif
 }
 
+#ifdef _WIN32
+// Cuts a share's path into its root without the two leading separators ("server\\share") and
+// the rest, which is empty or starts with one separator. A run of separators counts as one.
+std::pair<std::string, std::string> SplitShare(const std::string& path) {
+    std::string root;
+    std::size_t at = 2;
+    for (; at < path.size(); ++at) {
+        if (!IsPathSeparator(path[at])) {
+            root += path[at];
+        } else if (at + 1 == path.size() || !IsPathSeparator(path[at + 1])) {
+            if (root.find('\\') != std::string::npos) {
+                break;
+            }
+            root += '\\';
+        }
+    }
+    return {root, path.substr(at)};
+}
+#endif
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
@@ -97,7 +117,9 @@
     // ("\\\\server\\share") into one: the root is kept aside while the rest is made normal.
     if (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
         try {
-            return "\\\\" + TextOf(PathOf(path.substr(2)).lexically_normal());
+            // The rest starts at the share's root, so its ".." steps cannot leave the share.
+            const auto [root, rest] = SplitShare(path);
+            return "\\\\" + TextOf(PathOf(root)) + TextOf(PathOf(rest).lexically_normal());
         } catch (const std::exception&) {
             return path;
         }
